The Options dialog tests mostly start from the defaults. The theme cases all open over the light theme, and no language case opens over Chinese or presses Cancel. A dialog that opens on the wrong entry, or a Cancel that restores a default instead of the earlier choice, would pass unnoticed.

Please cover opening over the dark theme and over Chinese, and cancelling a language choice. Give the file manager check box the same cover, including verbs that are only partly registered. A theme test that fails midway must also not leave the application dark for the tests after it.

The theme test constructs a PallatornCompare, verifies that the application is not dark, and then always selects index 1 in the theme box. Each of its five rows is therefore a move from light to dark. The expected results are correct, but they all describe one starting point, and that starting point is also the default of the program.

That makes the Cancel rows weaker than they look. When the dialog opens over light, a Cancel that restores the theme in force and a Cancel that simply switches to light give the same result. Both leave isDarkTheme() false and 0 in the store. Only a dialog opened over dark can tell them apart, because there the first gives 1 in the store and the second gives 0.

The language test has a similar gap. Its three rows start from en_US twice and from de_DE once, and the dialog shows English in all three. A box that always opened on its first entry would satisfy them. The handler also always ends with a click on OK, so nothing checks that a language chosen and then cancelled is dropped.

For the theme I add a darkAtStart column and repeat the five combinations of preview, Apply and closing button with the roles of the themes reversed. The alternative is a separate test for the dark start, but it would need the same handler and the same comparisons. A column keeps the rule in one place, and the two halves of the table can be read against each other.

The dark start is made with window.switchTheme(ThemeMode::Dark). Setting only the application's theme would leave the window's own theme and the stored number behind, and the dialog may take its starting value from any of these. The function applies the theme and stores it, so the three agree before the dialog opens. The handler then picks index 0 for a dark start and index 1 for a light one, and it first records the index the box opened with.

Take the row that starts dark, with preview on and Cancel at the end. The present lines have no such case: the nearest row starts light, sees dark with 1 stored while the dialog is open, and ends light with 0. Under the new lines the box must open at index 1. After index 0 is chosen, the application must be light with 0 stored, and after Cancel it must be dark with 1 stored. A Cancel that always went back to light would fail on the last two values.

I also change the initial value of darkSeen to the opposite of what the row expects. It starts at false today, which is already the expected value in the rows where nothing is previewed or applied. The count of answers guards against a handler that never runs, but a starting value that cannot match is a cheap second guard. The two comments that speak of the light theme coming back and of writing the 0 again need general wording, since they no longer hold for every row.

The language table gets an accept column and five more rows: Chinese left alone, Chinese changed to English, and three that end with Cancel. The column shownAtStart now holds the locale of the selected item instead of its caption. I can then expect zh_CN without assuming how the dialog spells the name of that language. The caption "English" is still compared whenever en_US is the expected entry, so no existing check is lost.

As an example, the row that goes back to English starts at zh_CN and selects index 0. The box must open on zh_CN, the locale must become en_US in the running program and in the store, and the restart message must come up in English. Its cancelled counterpart starts the same way and must end at zh_CN, with a single answered dialog. The de_DE row with Cancel deserves its own place too: the dialog shows English for it, yet only OK may turn that display into a change.

The stored locale needs some care under Cancel. The settings are cleared before each test, so the store probably holds no locale when the dialog opens, and comparing it with localeAfter would be wrong. I read the stored value just before opening and require the same value after Cancel, while OK must still store localeAfter. A small helper, storedLocale(), does the reading with a fresh QSettings each time, as the present comparison does.

Starting from zh_CN raises a question about captions, because the test finds its menu and buttons by English text. Setting the locale does not install a translator, so the dialog should keep speaking English. I still construct the window before I set the locale, so that nothing its constructor might do with the current locale can translate the menus. The window's class keeps no locale of its own, so the dialog should read the current one when it opens.

For the file manager check box I add two tests. The first opens the dialog with the verbs absent and then with them registered, requires the box to show that state, flips it and presses Cancel. Registration must be unchanged, and so must the bytes of the registry store. Comparing bytes is stricter than asking isExplorerContextMenuRegistered() alone, because it would also reveal a write that happened to keep the same answer. When there is no store file, the helper returns an empty array, so a file with content that Cancel created would show as well.

The second test covers a partial registration. I know that the program treats verbs as registered only when each one is complete, so that a half-removed set is shown as off and the next registration writes it whole. The test registers all four, deletes the key of one, and expects an unchecked box. Checking it and pressing OK must bring the deleted key back. There is one row per verb, since a check that looked only at the first key would pass a single case. I place both tests after the existing check box test, which expects that no store file exists yet when it starts.

Finally, init() clears the settings and restores the language and the verbs, but not the theme. The theme test switches back to light only in its last statement, and a failed QCOMPARE returns before reaching it. The next row would then probably stop at the check that the application is light, and one fault would look like several. Calling applyTheme(qApp, false) in init() removes that dependency. I keep the switch at the end of the test, which does no harm, and the comment at the top of the file now names the theme among the things put back.

@@ -4,7 +4,7 @@
  * modal, so each test first sets up a ModalAnswers with a handler that works the controls and
  * closes it, then opens it, and examines the outcome after it has returned. Settings and menu
  * verbs go into a temporary home that lasts for the whole run. Before each test the store, the
- * language and the verbs are put back, because all of them outlive a window.
+ * theme, the language and the verbs are put back, because all of them outlive a window.
  */
 #include "DesktopFileRead.h"
 #include "ModalAnswers.h"
@@ -78,6 +78,20 @@
     return QSettings(kShellStoreName, kShellStoreName).value(QStringLiteral("theme"), -1).toInt();
 }
 
+// A store object of its own each time, so the value is seen to have been saved and not merely set
+// in the running program. Empty when nothing is stored.
+QString storedLocale()
+{
+    return QSettings(kShellStoreName, kShellStoreName).value(QStringLiteral("uiLocale")).toString();
+}
+
+// The registry store as it is on disk; empty when there is no file.
+QByteArray registryStoreBytes()
+{
+    QFile store(userRegistryStorePath());
+    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
 // Returns after the dialog has been closed, so the answers must be set up before the call.
 void openOptions(PallatornCompare& window)
 {
@@ -114,6 +128,8 @@
     void init()
     {
         QSettings(kShellStoreName, kShellStoreName).clear();
+        // A test that fails while the theme is dark returns before it has switched back.
+        applyTheme(qApp, false);
         // The language tests leave another one behind. The locale is set first, as the translator
         // is installed for the locale current at that moment.
         setCurrentUiLocale(QStringLiteral("en_US"));
@@ -160,23 +176,32 @@
 
     // darkWhileOpen is the state just before the last click, darkAfter the one once the dialog is
     // closed. Cancel takes back a theme that was previewed and even one that was applied, while OK
-    // keeps the chosen one with or without a preview.
+    // keeps the chosen one with or without a preview. Each row chooses the theme that is not in
+    // force at the start. The rows that start dark tell a Cancel that goes back to the earlier
+    // theme from one that goes back to the default.
     void themePreviewAndCancel_data()
     {
+        QTest::addColumn<bool>("darkAtStart");
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("uncheckPreview");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("darkWhileOpen");
         QTest::addColumn<bool>("darkAfter");
-        QTest::newRow("preview, cancel") << true << false << false << false << true << false;
-        QTest::newRow("no preview, cancel") << false << false << false << false << false << false;
-        QTest::newRow("apply, cancel") << false << true << false << false << true << false;
-        QTest::newRow("preview unchecked, OK") << true << false << true << true << true << true;
-        QTest::newRow("no preview, OK") << false << false << false << true << false << true;
+        QTest::newRow("preview, cancel") << false << true << false << false << false << true << false;
+        QTest::newRow("no preview, cancel") << false << false << false << false << false << false << false;
+        QTest::newRow("apply, cancel") << false << false << true << false << false << true << false;
+        QTest::newRow("preview unchecked, OK") << false << true << false << true << true << true << true;
+        QTest::newRow("no preview, OK") << false << false << false << false << true << false << true;
+        QTest::newRow("dark: preview, cancel") << true << true << false << false << false << false << true;
+        QTest::newRow("dark: no preview, cancel") << true << false << false << false << false << true << true;
+        QTest::newRow("dark: apply, cancel") << true << false << true << false << false << false << true;
+        QTest::newRow("dark: preview unchecked, OK") << true << true << false << true << true << false << false;
+        QTest::newRow("dark: no preview, OK") << true << false << false << false << true << true << false;
     }
     void themePreviewAndCancel()
     {
+        QFETCH(bool, darkAtStart);
         QFETCH(bool, preview);
         QFETCH(bool, apply);
         QFETCH(bool, uncheckPreview);
@@ -185,18 +210,26 @@
         QFETCH(bool, darkAfter);
         PallatornCompare window;
         QVERIFY(!isDarkTheme());
-        bool darkSeen = false;
+        // Switched by the window, so that its own theme, the application's and the stored one
+        // agree before the dialog opens.
+        if (darkAtStart)
+            window.switchTheme(ThemeMode::Dark);
+        QCOMPARE(isDarkTheme(), darkAtStart);
+        int shownAtStart = -1;
+        // Starts at the value that fails.
+        bool darkSeen = !darkWhileOpen;
         int storedSeen = -1;
         ModalAnswers answers({[&](QDialog* dialog) {
             OptionsControls controls(dialog);
+            shownAtStart = controls.theme->currentIndex();
             // Set before the theme is chosen, so that the choice itself is what sets off the
             // preview.
             controls.preview->setChecked(preview);
-            controls.theme->setCurrentIndex(1);
+            controls.theme->setCurrentIndex(darkAtStart ? 0 : 1);
             if (apply)
                 controls.click("Apply");
-            // Switching the preview off does not bring the light theme back at once: its row
-            // expects dark while the dialog is open.
+            // Switching the preview off does not bring the earlier theme back at once: its rows
+            // expect the chosen one while the dialog is open.
             if (uncheckPreview)
                 controls.preview->setChecked(false);
             darkSeen = isDarkTheme();
@@ -205,9 +238,10 @@
         }});
         openOptions(window);
         QCOMPARE(answers.answered(), 1);
+        QCOMPARE(shownAtStart, darkAtStart ? 1 : 0);
         QCOMPARE(darkSeen, darkWhileOpen);
         // The store goes along with the theme on show, so a preview is stored as well and Cancel
-        // has to write the 0 again.
+        // has to write the earlier number again.
         QCOMPARE(storedSeen, darkWhileOpen ? 1 : 0);
         QCOMPARE(isDarkTheme(), darkAfter);
         QCOMPARE(storedTheme(), darkAfter ? 1 : 0);
@@ -220,45 +254,59 @@
     {
         QTest::addColumn<QString>("localeAtStart");
         QTest::addColumn<int>("chosen"); // -1 leaves the combo as it opened
-        QTest::addColumn<QString>("shownAtStart");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("shownAtStart"); // the locale of the item, not its caption
         QTest::addColumn<QString>("localeAfter");
         QTest::addColumn<bool>("restartMessage");
-        QTest::newRow("unchanged") << "en_US" << -1 << "English" << "en_US" << false;
-        QTest::newRow("to Chinese") << "en_US" << 1 << "English" << "zh_CN" << true;
+        QTest::newRow("unchanged") << "en_US" << -1 << true << "en_US" << "en_US" << false;
+        QTest::newRow("to Chinese") << "en_US" << 1 << true << "en_US" << "zh_CN" << true;
+        // A box that always opened on its first item would turn Chinese into English here.
+        QTest::newRow("Chinese unchanged") << "zh_CN" << -1 << true << "zh_CN" << "zh_CN" << false;
+        QTest::newRow("back to English") << "zh_CN" << 0 << true << "zh_CN" << "en_US" << true;
         // A locale the dialog does not offer is shown as English. Accepting that without touching
         // the box changes de_DE to en_US, which counts as a change and brings the message.
-        QTest::newRow("not offered") << "de_DE" << -1 << "English" << "en_US" << true;
+        QTest::newRow("not offered") << "de_DE" << -1 << true << "en_US" << "en_US" << true;
+        // Cancel drops the choice, and keeps even a locale that the box could not show.
+        QTest::newRow("to Chinese, cancel") << "en_US" << 1 << false << "en_US" << "en_US" << false;
+        QTest::newRow("back to English, cancel") << "zh_CN" << 0 << false << "zh_CN" << "zh_CN" << false;
+        QTest::newRow("not offered, cancel") << "de_DE" << -1 << false << "en_US" << "de_DE" << false;
     }
     void languageChoice()
     {
         QFETCH(QString, localeAtStart);
         QFETCH(int, chosen);
+        QFETCH(bool, accept);
         QFETCH(QString, shownAtStart);
         QFETCH(QString, localeAfter);
         QFETCH(bool, restartMessage);
+        PallatornCompare window;
+        // Set once the window is made, and without installing a translator: the menu and the
+        // dialog's controls are found by their English texts in every row.
         setCurrentUiLocale(localeAtStart);
-        PallatornCompare window;
-        QString shown;
+        const QString storedBefore = storedLocale();
+        QString shownLocale;
+        QString shownName;
         ModalAnswers answers({[&](QDialog* dialog) {
                                   OptionsControls controls(dialog);
-                                  shown = controls.language->currentText();
-                                  // A row with -1 leaves the box alone, to test what OK does with
-                                  // the value it opened with.
+                                  shownLocale = controls.language->currentData().toString();
+                                  shownName = controls.language->currentText();
+                                  // A row with -1 leaves the box alone, to test what the button
+                                  // does with the value it opened with.
                                   if (chosen >= 0)
                                       controls.language->setCurrentIndex(chosen);
-                                  controls.click("OK");
+                                  controls.click(accept ? "OK" : "Cancel");
                               },
                               ModalAnswers::click(QMessageBox::Ok)});
         openOptions(window);
         // The dialog makes one answer and the restart message a second, which may come a little
         // after the dialog has closed.
         QTRY_COMPARE(answers.answered(), restartMessage ? 2 : 1);
-        QCOMPARE(shown, shownAtStart);
+        QCOMPARE(shownLocale, shownAtStart);
+        if (shownAtStart == QLatin1String("en_US"))
+            QCOMPARE(shownName, QStringLiteral("English"));
         QCOMPARE(currentUiLocale(), localeAfter);
-        // A store object of its own, so the value is seen to have been saved and not merely set in
-        // the running program.
-        QCOMPARE(QSettings(kShellStoreName, kShellStoreName).value(QStringLiteral("uiLocale")).toString(),
-                 localeAfter);
+        // OK stores the language even when it is unchanged; Cancel leaves the store as it was.
+        QCOMPARE(storedLocale(), accept ? localeAfter : storedBefore);
         // The message comes after the new language is installed, and speaks it.
         if (restartMessage) {
             const bool chinese = localeAfter == QLatin1String("zh_CN");
@@ -356,6 +404,68 @@
         QVERIFY(!isExplorerContextMenuRegistered());
         for (const QString& file : desktopVerbFilePaths())
             QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The box opens on the state the verbs are in, and Cancel leaves them in it.
+    void cancelLeavesTheVerbs_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("registered") << true;
+    }
+    void cancelLeavesTheVerbs()
+    {
+        QFETCH(bool, registered);
+        if (registered)
+            QVERIFY(registerExplorerContextMenu(QCoreApplication::applicationFilePath()));
+        const QByteArray before = registryStoreBytes();
+        PallatornCompare window;
+        // Starts at the value that fails.
+        bool shown = !registered;
+        ModalAnswers answers({[&](QDialog* dialog) {
+            OptionsControls controls(dialog);
+            shown = controls.verbs->isChecked();
+            controls.verbs->setChecked(!registered);
+            controls.click("Cancel");
+        }});
+        openOptions(window);
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(shown, registered);
+        QCOMPARE(isExplorerContextMenuRegistered(), registered);
+        // Not even a write that comes to the same state.
+        QCOMPARE(registryStoreBytes(), before);
+    }
+
+    // Verbs of which one is missing are shown as off, so that checking the box writes them whole.
+    void halfRemovedVerbsAreWrittenWhole_data()
+    {
+        QTest::addColumn<int>("removed");
+        for (int i = 0; i < kExplorerVerbCount; ++i)
+            QTest::addRow("verb %d removed", i) << i;
+    }
+    void halfRemovedVerbsAreWrittenWhole()
+    {
+        QFETCH(int, removed);
+        QVERIFY(registerExplorerContextMenu(QCoreApplication::applicationFilePath()));
+        const QString key = QString::fromUtf8(explorerVerbTable()[removed].key);
+        // Without this a wrong key would go unnoticed, as removing a missing one is no failure.
+        QVERIFY(userRegistryKeyExists(key));
+        QVERIFY(deleteUserRegistryTree(key));
+        QVERIFY(!isExplorerContextMenuRegistered());
+
+        PallatornCompare window;
+        bool shown = true;
+        ModalAnswers answers({[&](QDialog* dialog) {
+            OptionsControls controls(dialog);
+            shown = controls.verbs->isChecked();
+            controls.verbs->setChecked(true);
+            controls.click("OK");
+        }});
+        openOptions(window);
+        QCOMPARE(answers.answered(), 1);
+        QVERIFY(!shown);
+        QVERIFY(userRegistryKeyExists(key));
+        QVERIFY(isExplorerContextMenuRegistered());
     }
 
     void failedRegistrationIsReported()
